When the scale list import goes wrong, the session test says little about why. A language file that cannot be copied, an import that keeps waiting for input, or one that ends the program leaves the test as an exception, and in the import's case the substituted file choice stays installed. An import that never shows the sizes dialog is reported only as a false condition and a zero width. Failures should say which step broke down, the program's file choice should come back however the import ends, and the line count, tick position and picture size checks should explain themselves. Existing checks must remain.

Import is the centre of this test, and it is written for the case where everything works. It swaps FrameServices.ChooseFile for a lambda that returns CYLINDER.TXT, scripts a wait of 300 ms, a picture and F1, calls ImportScaleList, and only then puts the saved pointer back. If ImportScaleList throws, the line that restores the pointer is skipped. The start-up of the frame installs its own routine again, so a later test that starts the program is probably safe, but a test that calls the service without a start-up would get this test's list.

Throwing is a normal way for a headless session to fail. The headless host raises ScriptExhausted when the program waits for input that the script no longer provides, and ProgramEnded is thrown in place of ending the process. Neither is caught in Import, so both leave the test body. GoogleTest then reports an exception without a source line, and for ProgramEnded, which does not derive from std::exception, it cannot even print the code. Any scoped trace is also gone by the time the exception is reported, so the language probably goes unnamed.

Take an import that still waits after F1, for example because the dialog refuses a default. Today the three scripted steps run, the host gives up, ScriptExhausted unwinds through Import, the lambda stays in FrameServices.ChooseFile and neither ScriptDone nor the picture width is checked. With the new code the exception is caught in Import, the pointer is restored, and the test stops with "the import did not return: it still waits for input:" followed by the host's own text.

Now take an import that returns at once without opening the dialog. Today ScriptDone gives false where true is expected, the returned picture has width 0, and ASSERT_GT in the test reports 0 against 0. Both reports are correct, but the reader has to work out what they mean. The new checks say that scripted input was left over and that the sizes dialog was never pictured. If the file choice was never called either, a separate check says that as well, which separates a failure before the choice from one after it.

That second case hides another weakness. The picture step captures shot by reference, and shot is a local of Import. When the step is left in the script, it refers to a variable that no longer exists once Import has returned. Passing the picture in from the caller lengthens its life but does not outlast the test body, so I also clear the script when steps remain. I read ScriptDone before clearing, because otherwise the check would always succeed. On a good run nothing is cleared, so messages still in the queue are treated as before.

For the file choice I prefer a small object whose destructor restores the pointer over a second assignment in each catch clause. I catch only the two exception types that the headless host and the test support define for a stopped program. Anything else should still reach GoogleTest with its own description, and the destructor covers that route too. A catch-all would have to invent an explanation for errors that it does not understand.

The picture becomes an output parameter because the fatal GoogleTest macros need a function that returns void. Import can then stop by itself, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the settings and text lines are not examined after a broken import. The width check moves into Import with the same bound. The ScriptDone check stays non-fatal, so a run that leaves input behind but has its picture still goes on to the other checks, as it does now.

The lambda has to convert to a plain function pointer, so it cannot capture a counter. A static local works without a capture, provided that it is set to zero at the start of each import, since the import runs once per language. I ask only for a count above 0. Whether the program calls the choice exactly once is not this test's concern.

InstallLanguage uses the throwing form of copy_file. Its exception text does contain the paths, but it has no source line and ends the test from outside. The error_code overload lets me assert for each of the two files that the copy succeeded and name the source, the target and the system's reason. The overwrite option stays, and CloseMessageFile still follows the copies. This call also needs ASSERT_NO_FATAL_FAILURE, so that the program does not start with the wrong language files.

Further down, the test expects 2 * (1 + 3 + 2), that is 12, text lines and then loads line 4 whatever the count was. With a count of 0, the position check compares a line that the import never wrote, and its failure is misleading. I keep the equality as it is, so that a count of 11 still allows the later checks to run, and add a fatal requirement of at least 4 before the load. The position check keeps its tolerance of 1e-4 and now says that it concerns the tick of 10 degrees. The three picture size assertions keep their comparisons and gain a sentence each.

No new scenario is needed, because the existing test already goes through every changed step for each language. On a working program the file choice must be called, since the lines come from CYLINDER.TXT, and a count of 12 satisfies the new minimum of 4. The failure paths are best confirmed by hand, by leaving out the F1 step or misspelling a language code for one run and reading the report.

@@ -12,38 +12,62 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
 namespace fs = std::filesystem;
 
+// Puts the program's file choice back however the import ends, by an exception too.
+struct TChooseFileRestorer {
+    decltype(FrameServices.ChooseFile) saved = FrameServices.ChooseFile;
+    ~TChooseFileRestorer() { FrameServices.ChooseFile = saved; }
+};
+
 class ScaleListSession : public SessionTest {
   protected:
     // The interface in a language: its message and menu files in place of the standard ones.
     void InstallLanguage(const std::string& code) {
-        fs::copy_file(Path("Vumo_" + code + ".TX0"), Path("Vumo.TX0"),
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(Path("Vumo7_" + code + ".TXT"), Path("Vumo.TXT"),
-                      fs::copy_options::overwrite_existing);
+        const std::string files[][2] = {{"Vumo_" + code + ".TX0", "Vumo.TX0"},
+                                        {"Vumo7_" + code + ".TXT", "Vumo.TXT"}};
+        for (const auto& [from, to] : files) {
+            std::error_code error;
+            fs::copy_file(Path(from), Path(to), fs::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << from << " not copied to " << to << ": " << error.message();
+        }
         CloseMessageFile();
     }
-    // The list chosen, the sizes dialog pictured and confirmed as it stands; before: the screen
-    // before the dialog.
-    host::Framebuffer Import(host::Framebuffer& before) {
+    // The list chosen, the sizes dialog pictured in shot and confirmed as it stands; before: the
+    // screen before the dialog. A fatal failure when the import does not return or the dialog
+    // was not pictured.
+    void Import(host::Framebuffer& before, host::Framebuffer& shot) {
         before = Host().Fb();
-        const auto saved = FrameServices.ChooseFile;
+        static int filesAsked; // static: the file choice is a plain function
+        filesAsked = 0;
+        TChooseFileRestorer restorer;
         FrameServices.ChooseFile = [](const Str255&, const Str255&, uint8_t, uint8_t, Str255& out) {
+            ++filesAsked;
             out = Str255((fs::current_path() / "CYLINDER.TXT").string());
         };
-        host::Framebuffer shot;
         Host().ScriptWait(300);
         Host().ScriptCall([&] { shot = Host().Fb(); });
         Host().ScriptKey(Key(host::VkF1, 59));
-        ImportScaleList();
-        FrameServices.ChooseFile = saved;
-        EXPECT_TRUE(Host().ScriptDone());
-        return shot;
+        std::string stopped; // why the import did not return, empty when it did
+        try {
+            ImportScaleList();
+        } catch (const host::ScriptExhausted& e) {
+            stopped = std::string("it still waits for input: ") + e.what();
+        } catch (const ProgramEnded& e) {
+            stopped = "it ended the program with code " + std::to_string(e.code);
+        }
+        const bool scriptDone = Host().ScriptDone();
+        // A step left over holds a reference to the caller's picture.
+        if (!scriptDone) Host().ClearScript();
+        EXPECT_GT(filesAsked, 0) << "the import never asked for the list's file";
+        EXPECT_TRUE(scriptDone) << "the import left scripted input for the sizes dialog over";
+        ASSERT_TRUE(stopped.empty()) << "the import did not return: " << stopped;
+        ASSERT_GT(shot.width, 0) << "the sizes dialog was never pictured";
     }
 };
 
@@ -66,10 +90,9 @@
             fs::remove(Path(kTextLinesFile));
             fs::remove(Path("Vumo.PAR"));
         }
-        InstallLanguage(cases[i].code);
+        ASSERT_NO_FATAL_FAILURE(InstallLanguage(cases[i].code));
         StartProgramWithoutLoop();
-        shots[i] = Import(before[i]);
-        ASSERT_GT(shots[i].width, 0);
+        ASSERT_NO_FATAL_FAILURE(Import(before[i], shots[i]));
         // The defaults were confirmed and kept; the lines replace the drawing's text.
         const TTextSettings s = ReadGroup<TTextSettings>();
         EXPECT_FLOAT_EQ(+s.ScaleListLarge, 3.25f);
@@ -77,17 +100,23 @@
         EXPECT_FLOAT_EQ(+s.ScaleListDiameter, 86.8f);
         LoadTextHeader();
         // Each row: the title, three ticks and two labels.
-        EXPECT_EQ(+TextStore.DrawingHeader.LineCount, 2 * (1 + 3 + 2));
+        EXPECT_EQ(+TextStore.DrawingHeader.LineCount, 2 * (1 + 3 + 2))
+            << "the drawing does not hold exactly the two rows of the scale";
+        ASSERT_GE(+TextStore.DrawingHeader.LineCount, 4) << "there is no line 4 to load";
         TTextLine third;
         LoadTextLineParams(4, third); // the tick of 10 degrees in the upper row
-        EXPECT_NEAR(third.Y, -ScaleListArc(10, 86.8f), 1e-4);
+        EXPECT_NEAR(third.Y, -ScaleListArc(10, 86.8f), 1e-4)
+            << "line 4, the tick of 10 degrees in the upper row, is out of place";
         if (!MatchReferencePicture(shots[i], cases[i].reference)) wrote = true;
     }
     // The labels of the rows differ between the two languages: pixels where the screens before
     // the dialog were alike and the dialogs are not (the title differs by a letter or two).
-    ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size());
-    ASSERT_EQ(before[0].pixels.size(), shots[0].pixels.size());
-    ASSERT_EQ(before[1].pixels.size(), shots[0].pixels.size());
+    ASSERT_EQ(shots[0].pixels.size(), shots[1].pixels.size())
+        << "the English and the German dialog were pictured on screens of different sizes";
+    ASSERT_EQ(before[0].pixels.size(), shots[0].pixels.size())
+        << "the English screen before the dialog has another size than the dialog's picture";
+    ASSERT_EQ(before[1].pixels.size(), shots[0].pixels.size())
+        << "the German screen before the dialog has another size than the dialogs' pictures";
     size_t differing = 0;
     for (size_t k = 0; k < shots[0].pixels.size(); ++k)
         if (before[0].pixels[k] == before[1].pixels[k] && shots[0].pixels[k] != shots[1].pixels[k])
